Mouse profiles can be edited by hand or imported, but two "SystemStages" settings are only recognised under the misspelled keys "ScorllPage" and "WheelScorlllinse". A profile that uses "ScrollPage" or "WheelScrollLines" instead loads both settings as 0, with no sign that the values were ignored. Please accept those two plain spellings when the usual key is absent. The usual key must win when both are present, and must still be written on every save of the settings. If a profile already contains a plain spelling, setting the values should keep it in agreement, but the plain keys must not be introduced into other profiles.

GetMouseSystemStages reads scroll_page from "ScorllPage" and wheel_scroll_lines from "WheelScorlllinse", each through word_of. That helper is ToInt over Member, and Member returns null for a key the object lacks, so a missing key becomes 0. The existing comment is right that the odd spellings cannot simply be corrected, because the stored files use them. The cost is that anyone who writes a profile by hand and spells the words normally gets 0 for both settings.

Take a "SystemStages" object that holds "ScrollPage": 1 and "WheelScrollLines": 5 and neither of the usual keys. Today scroll_page and wheel_scroll_lines both come back as 0, which looks exactly like a profile that asks for 0. With the fallback in place they come back as 1 and 5. The loss can also become lasting: a caller that reads the settings, changes one field and passes the record to SetMouseSystemStages stores those zeros under the usual keys.

I keep the usual key as the authority and consult the plain one only when the usual key reads as null. Switching to the plain spelling outright would break the existing profile files, and letting the plain key win would change what a file with both keys yields today. If "WheelScorlllinse" is 3 and "WheelScrollLines" is 5, the result is 3 now and stays 3. Since each setting now has two names, I pair them in a small SpelledKey struct, so that reading and writing use the same pair and cannot drift apart.

The fallback fits best as a second word_of that takes such a pair, picks the name and passes it to the existing word_of. That way a value under a plain key gets the same conversion as any other: 70000 under "ScrollPage" is truncated to 4464, just as it is under "ScorllPage". The remaining fields have ordinary key names and stay on the plain string version. An overload is safe here because a string literal does not convert to the struct, so the existing calls resolve as they do now.

The exact condition for falling back matters. An explicit null under the usual key counts as absent, because Member gives null in both cases and there is no value to prefer. A usual key holding something of the wrong type, such as a string, is present and therefore still decides the result, which remains 0 through ToInt's fallback. I prefer that to searching for whichever key happens to convert, because the rule stays simple: if the usual key holds anything but null, the plain one is ignored.

Writing needs attention too. SetMouseSystemStages always stores the usual keys, and since they win on reading, the program would read its own values back correctly even if it left a plain key alone. The file would then contradict itself, though: with "WheelScrollLines": 5 in it and a new value of 7, it would hold 7 under one name and 5 under the other. Anyone who opens it would probably trust the readable name. So the setter also updates a plain key that is already in the object. It does not create one, so a profile with only the usual keys gets the same members as before.

Removing the plain key on write would also avoid the contradiction, but it deletes a member that somebody put there on purpose, and whatever else reads that file may depend on it. Updating it is gentler. The isMember check is safe at that point, because WritableMember on the usual key has already turned the value into an object if it was anything else.

Tests should cover a device object with only the plain keys, one with both keys holding different values, and one where the usual key is null. For the setter, they should check that both names hold the new value when the plain key was there beforehand, and that "ScrollPage" and "WheelScrollLines" are still absent after a write to an object that lacked them. The report rate and the other fields need no new cases, since their keys and conversions are untouched.

@@ -4,6 +4,9 @@
  * "CorrectInfo". Each getter refreshes a member cache from the in-memory device object and returns
  * a copy of it. Each setter updates the cache and writes into the device object only, so nothing
  * reaches the file until the base class's Save.
+ *
+ * Two members of "SystemStages" have misspelled keys in the stored files. Edited or imported
+ * profiles may use the plain spelling instead; it is read when the stored key is missing.
  */
 #include "profile/mouse_profile_data.h"
 
@@ -23,6 +26,29 @@
 // 65536).
 uint16_t word_of(const Json::Value& object, const char* key) {
   return static_cast<uint16_t>(ToInt(Member(object, key)));
+}
+
+// A setting whose key is misspelled in the stored files, with the plain spelling that an edited
+// or imported profile may carry.
+struct SpelledKey {
+  const char* stored;
+  const char* plain;
+};
+constexpr SpelledKey kScrollPage = {"ScorllPage", "ScrollPage"};
+constexpr SpelledKey kWheelScrollLines = {"WheelScorlllinse", "WheelScrollLines"};
+
+// The stored key decides whenever it holds anything but null, even a value of the wrong type; the
+// plain one is read only in its absence.
+uint16_t word_of(const Json::Value& object, const SpelledKey& key) {
+  const bool has_stored = !Member(object, key.stored).isNull();
+  return word_of(object, has_stored ? key.stored : key.plain);
+}
+
+// Always writes the stored key. A plain key that is already there gets the same value, so the
+// two cannot contradict each other; it is never added.
+void set_word(Json::Value& object, const SpelledKey& key, uint16_t value) {
+  WritableMember(object, key.stored) = value;
+  if (object.isMember(key.plain)) object[key.plain] = value;
 }
 }  // namespace
 
@@ -76,10 +102,9 @@
     system_cache_.double_click_time = word_of(s, "DoubleClickTime");
     system_cache_.mouse_speed = word_of(s, "MouseSpeed");
     system_cache_.pointer_precision = word_of(s, "PointerPrecision");
-    // The keys are spelled as the profile files store them; correcting the spelling here would
-    // stop them matching.
-    system_cache_.scroll_page = word_of(s, "ScorllPage");
-    system_cache_.wheel_scroll_lines = word_of(s, "WheelScorlllinse");
+    // These two are looked up as the profile files spell them first, then by the plain spelling.
+    system_cache_.scroll_page = word_of(s, kScrollPage);
+    system_cache_.wheel_scroll_lines = word_of(s, kWheelScrollLines);
     // The report rate lives in another member: "ReportStages"."StageActive".
     system_cache_.report_rate = word_of(Member(device(), kReportStages), kStageActive);
   }
@@ -92,8 +117,8 @@
   WritableMember(s, "DoubleClickTime") = stages.double_click_time;
   s["MouseSpeed"] = stages.mouse_speed;
   s["PointerPrecision"] = stages.pointer_precision;
-  s["ScorllPage"] = stages.scroll_page;
-  s["WheelScorlllinse"] = stages.wheel_scroll_lines;
+  set_word(s, kScrollPage, stages.scroll_page);
+  set_word(s, kWheelScrollLines, stages.wheel_scroll_lines);
   // The report rate goes back to "ReportStages", the same place GetMouseSystemStages reads it
   // from.
   WritableMember(WritableMember(device(), kReportStages), kStageActive) = stages.report_rate;
